`readIniFileValue` is documented to answer with the default when the file cannot be read, but that holds only when the file fails to open. If the open succeeds and reading then fails, as it can for a directory on Linux, the caller may get an exception. With other standard libraries, the part read so far is searched as if it were the whole file, which can return a truncated value. A file that opens but cannot be read to its end should answer with the default. Readable files, including empty ones and pipes, must keep their present answers.

The contract of `readIniFileValue` is that a file that cannot be read answers with the default. The present body checks for that twice: `if (!file)` after opening, and `if (file.bad())` after reading. The first check works. The second one looks right but cannot do its job, because of how the bytes are read in between.

The bytes come from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and never go through the `std::ifstream` object. Only the stream's own member functions set its state bits, so nothing that happens during this read can set `badbit`. `file.bad()` is therefore false however the read went, and the `return defaultAnswer(defaultValue);` under it is dead code.

What a failed read does instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the system call fails. With the iterators there is no input function around it to catch the exception, so it leaves `readIniFileValue`. Other implementations build on C stdio and simply report the end of the file. Then `bytes` holds whatever arrived before the failure, and `iniValueOf` searches it as if it were complete.

A directory is the simplest example of the first case. On Linux, opening one for reading succeeds, so `if (!file)` lets it through, and the first read fails. With libstdc++ and a default of `beta`, the present lines throw instead of returning `beta`. `ReadIniValue.cpp` passes a path made from a `QString` straight in and wraps the result in `QString::fromStdU16String`, so an exception there probably travels further than anyone expects.

The second case is quieter and worse. Take a file of 24 bytes holding `[Updates]`, a line feed and `Channel=stable`, and suppose that the read breaks off after 21 bytes on a library that reports this as the end. The present lines search `[Updates]`, a line feed and `Channel=sta`, and answer `sta`. No caller can tell that this value was never in the file. The right answer is the default.

The first half of the fix is to read with `file.read()` in blocks. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, and with the default exception mask it does not rethrow. After that, `file.bad()` means what the present code already assumes. I append `gcount()` bytes after each call, because the last block is normally short. The loop runs while the stream is good, so it stops both at the end of the file and at an error. For the directory, the first `read()` sets `badbit`, and the caller gets `beta`.

That alone does not cover the libraries that disguise an error as the end of the file, since `badbit` stays clear there too. The only evidence left is that fewer bytes arrived than the file holds, so I compare `bytes.size()` with the size taken before reading. In the example, 21 is less than 24 and the default is returned. The comparison is strictly "less than", because a file that another process extends during the read may well deliver more than it announced, and that is no failure.

For the size I prefer `seekg` and `tellg` on the open stream to `std::filesystem::file_size(path)`. The path can name a different file by the time it is asked again, for instance when an updated INI file is renamed over the old one. A larger replacement would then make a perfectly good read look short. Asking the open stream ties the size to the same file that is being read. I also considered `std::fopen` with `std::ferror`, which reports errors reliably, but opening a `std::filesystem::path` that way needs separate code on Windows, where paths are wide.

Some inputs cannot be seeked, such as a pipe. There the seek sets `failbit` and `tellg()` gives -1, and no byte count is ever less than -1, so the size check drops out. The failed seek must not prevent reading, so `sizeOf` clears the state after each seek. If going back to the start were to fail on a regular file, the read would begin at the end, collect nothing and fall short of the size, which again gives the default. An empty file has size 0 and delivers 0 bytes, so it still goes to `iniValueOf` with an empty text, as it does now.

I deliberately do not use the size to reserve memory. For a directory, some file systems report an enormous number as the end position, and passing that to `reserve` would replace one exception with another. The size serves only the final comparison. There is one cost: a special file that announces more bytes than it ever delivers, as some kernel-provided files do, now answers with the default. I accept that, since such a file is not a plausible home for INI settings, and from here it looks the same as a failed read.

The reading moves into a helper that returns `std::optional<std::string>`, with nothing meaning that the open or the read failed. `readIniFileValue` then has one failure branch, and both failures pass through the same `defaultAnswer(defaultValue)`, so the default is trimmed and cut in the same way in either case. The signature stays as it is, and `iniValueOf` needs no change. `<iterator>` was there for the stream iterators, so `<ios>` takes its place for `std::streamoff` and `std::streamsize`.

A test should pass a directory with a non-empty default and expect that default without an exception; on Linux with libstdc++ this fails today. Around the new loop, I would pin down an empty file, a file of exactly 4096 bytes and one whose value straddles that boundary, each expected to answer as `iniValueOf` does on the same bytes. A pipe carrying a small INI text would guard the unseekable path. The early end of a file is hard to provoke portably, so that case probably has to rest on review.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 
 namespace {
@@ -24,6 +24,9 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 constexpr char32_t Invalid = 0xFFFFFFFF;
+
+// How much of a file is read at a time.
+constexpr std::size_t ReadBlockBytes = 4096;
 
 bool isBlank(char16_t c)
 {
@@ -356,6 +359,44 @@
     return entry.result();
 }
 
+// Where the open file ends, or -1 when it cannot tell, as a pipe cannot. Leaves the file
+// ready to be read from its beginning.
+std::streamoff sizeOf(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // What cannot seek can still be read: a failed seek must not stop the reading.
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    file.clear();
+    return size;
+}
+
+// All bytes of a file, or nothing when it cannot be opened or read to its end.
+//
+// A read that fails shows in one of two ways, depending on the standard library. Either
+// the stream buffer throws, which read() catches and keeps as badbit, or the file seems
+// to end early, which only its size gives away.
+std::optional<std::string> readBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // Only compared with, never reserved: for a directory it can be any number.
+    const std::streamoff size = sizeOf(file);
+    std::string bytes;
+    std::array<char, ReadBlockBytes> block;
+    while (file) {
+        file.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually a short one.
+        bytes.append(block.data(), std::size_t(file.gcount()));
+    }
+    // More than the size is no failure: the file may have grown meanwhile.
+    if (file.bad() || std::streamoff(bytes.size()) < size)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::u16string iniValueOf(std::string_view fileBytes, std::u16string_view section, std::u16string_view key,
@@ -373,11 +414,8 @@
 std::u16string readIniFileValue(const std::filesystem::path& path, std::u16string_view section, std::u16string_view key,
                                 std::u16string_view defaultValue)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes)
         return defaultAnswer(defaultValue);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
-        return defaultAnswer(defaultValue);
-    return iniValueOf(bytes, section, key, defaultValue);
-}
+    return iniValueOf(*bytes, section, key, defaultValue);
+}
